What the library makes of a key press is spread over two functions. KeyOf says that Qt::Key_Backtab means Tab, while HandKeyToForm separately has to know that the same code also implies Shift. Anyone who changes the known keys must remember both. HandKeyToForm also checks the window's focus and looks up the control and its form before it notices that a key, such as a typed letter, means nothing to the library. Please keep what is known about each key in one place, and turn away unknown keys before any other work. What forms and callers get must stay the same.

HandKeyToForm runs for each key press that reaches a control or its window, because the peers call it from their event handler before the widget sees the key. That includes all ordinary typing in an edit box. The library gives a meaning to only nine Qt key codes, so the usual answer for typed text is that the form has no interest in it.

The present code reaches that answer late. It first asks whether the receiver is a window whose focus lies on another widget. It then calls KeyOf, calls ControlOf and asks the control for its ParentForm, and only after that does it test the key together with the form. None of this is expensive, but for a typed letter it has no purpose, and the order hides the simplest fact about the function: a key without a meaning here is never the form's business.

The second weakness matters more for maintenance. KeyOf folds Qt::Key_Tab and Qt::Key_Backtab into TKey::Tab, which loses the difference between them. HandKeyToForm therefore compares event.key() with Qt::Key_Backtab again while it fills in TShiftState, with a comment that Shift+Tab comes as a key of its own. One fact about one key is thus written in two functions. If someone added another such code to the switch alone, the form would get the right TKey, but Shift would be reported only if the event's modifiers happened to carry it.

I want one entry for each Qt key, holding the Qt code, the TKey it stands for and whether the code itself implies Shift. A small constexpr array, knownKeys, does this, and FindKey returns the matching entry or null. KeyOf becomes a thin question to that table, and HandKeyToForm uses the entry directly. The array has nine entries, so a linear search is fine, and a hash map would only add set-up work at start.

I considered keeping the switch and adding a second function that says whether a code implies Shift. That is the smaller step, but it leaves two lists to keep in agreement, which is the problem I am trying to remove. Making KeyOf return a richer type would also work, but KeyOf is declared for the rest of the widget set with std::optional<TKey> as its result, and its job of naming the library's key is still a sensible one. So its signature stays, and the fuller entry remains private to this source file.

The modifiers get a helper of their own, ShiftStateOf, which takes the event and the entry. Control, Alt and Meta come from event.modifiers() exactly as before. Shift is true when the entry is marked as shifted or when the event carries Qt::ShiftModifier. This is the present condition with the comparison to Qt::Key_Backtab replaced by the entry's flag, and Backtab is the single entry that has the flag set.

Moving the key test to the front is safe because every early exit of HandKeyToForm returns false, and the questions asked before the exits only read state. An unknown key gives false today whichever test catches it, and it gives false afterwards too. For a known key the window check still comes before the form is looked up, so a key that comes on to the window from its focused control is still not handed over twice. The later condition then has only the form left to test.

Take the letter A pressed in an edit box, so event.key() is Qt::Key_A. Today the window check passes because the edit box is not a window, KeyOf returns std::nullopt, the control and its form are looked up all the same, and the result is false because key is empty. With the table, FindKey returns null and the function returns false at once. The caller gets the same answer and the edit box still receives its letter.

Now take Shift+Tab on a button, which arrives as Qt::Key_Backtab. Today KeyOf gives TKey::Tab, and the separate comparison makes shift true even if the modifiers were empty. Afterwards the entry gives TKey::Tab together with its shifted flag, so KeyPressed gets the same key and the same state. A plain Qt::Key_Tab has the flag off, so its shift follows the modifiers alone, as it does now.

The initialisers need a little care. Qt's key codes are enumerators and the entry stores an int, but they are constants that fit, so brace initialisation does not count as narrowing. The entry found by FindKey lives in a constexpr array at namespace scope, so the pointer stays valid while KeyPressed runs, even if the form closes its window in answer to Enter or Escape. No further header is needed, since Mapping.h already brings in QKeyEvent and, through the controls, TKey and TShiftState.

Tests should pin the mapping rather than the table. KeyOf should be checked for all nine codes, including both Enter keys and both Tab codes, and for one code without a meaning, such as Qt::Key_Space, which must give an empty result. For HandKeyToForm, a Backtab event built without any modifier is the most useful case, because only the flag can make its shift true. A known key sent to a window while one of its controls has the focus should still return false without reaching KeyPressed.

@@ -18,6 +18,43 @@
 std::unordered_map<const QWidget*, TControl*>& Controls() {
     static std::unordered_map<const QWidget*, TControl*> controls;
     return controls;
+}
+
+// A Qt key the library has a meaning for.
+struct KnownKey {
+    int qtKey;
+    TKey key;
+    // Qt's code stands for the key pressed together with Shift.
+    bool shifted;
+};
+
+constexpr KnownKey knownKeys[] = {
+    {Qt::Key_Return, TKey::Enter, false},
+    {Qt::Key_Enter, TKey::Enter, false},
+    {Qt::Key_Escape, TKey::Escape, false},
+    {Qt::Key_Left, TKey::Left, false},
+    {Qt::Key_Right, TKey::Right, false},
+    {Qt::Key_Up, TKey::Up, false},
+    {Qt::Key_Down, TKey::Down, false},
+    {Qt::Key_Tab, TKey::Tab, false},
+    {Qt::Key_Backtab, TKey::Tab, true},
+};
+
+// The entry for a Qt key, or null when the library has no meaning for it.
+const KnownKey* FindKey(int qtKey) {
+    for (const KnownKey& known : knownKeys) {
+        if (known.qtKey == qtKey) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The modifier keys held down with a press of that key.
+TShiftState ShiftStateOf(const QKeyEvent& event, const KnownKey& known) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return {known.shifted || held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier),
+            held.testFlag(Qt::AltModifier), held.testFlag(Qt::MetaModifier)};
 }
 } // namespace
 
@@ -64,47 +101,29 @@
 }
 
 std::optional<TKey> KeyOf(int qtKey) {
-    switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return TKey::Enter;
-    case Qt::Key_Escape:
-        return TKey::Escape;
-    case Qt::Key_Left:
-        return TKey::Left;
-    case Qt::Key_Right:
-        return TKey::Right;
-    case Qt::Key_Up:
-        return TKey::Up;
-    case Qt::Key_Down:
-        return TKey::Down;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return TKey::Tab;
-    default:
-        return std::nullopt;
-    }
+    const KnownKey* known = FindKey(qtKey);
+    return known != nullptr ? std::optional<TKey>(known->key) : std::nullopt;
 }
 
 bool HandKeyToForm(QWidget* receiver, const QKeyEvent& event) {
+    // Most keys pressed are typing, which is the toolkit's alone.
+    const KnownKey* known = FindKey(event.key());
+    if (known == nullptr) {
+        return false;
+    }
     // A window receives a key itself only while none of its controls has the focus.
     if (receiver->isWindow() && receiver->focusWidget() != nullptr &&
         receiver->focusWidget() != receiver) {
         return false;
     }
-    const std::optional<TKey> key = KeyOf(event.key());
     TControl* control = ControlOf(receiver);
     TForm* form = control != nullptr ? control->ParentForm() : nullptr;
-    if (!key || form == nullptr) {
+    if (form == nullptr) {
         return false;
     }
-    const Qt::KeyboardModifiers held = event.modifiers();
-    // Shift+Tab comes as a key of its own.
-    const TShiftState shift{held.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab,
-                            held.testFlag(Qt::ControlModifier), held.testFlag(Qt::AltModifier),
-                            held.testFlag(Qt::MetaModifier)};
+    const TShiftState shift = ShiftStateOf(event, *known);
     auto* focused = control != form ? dynamic_cast<TWinControl*>(control) : nullptr;
-    return form->KeyPressed(focused, *key, shift, event.isAutoRepeat());
+    return form->KeyPressed(focused, known->key, shift, event.isAutoRepeat());
 }
 
 } // namespace vcl::qt
